Read-only files get in the way of taking back or finishing an installation. When the file that took the place of an older one is read-only, the undo cannot rename the older file over it. The undo then reports the file as in use and leaves the old version waiting for a restart, although no program holds it open. Read-only temporary files are silently left behind, both after an undo and after a completed installation. Both kinds of file should be dealt with at once. A file that has to stay, with no restart action arranged, should keep its read-only attribute.

Windows refuses two operations on a read-only file: `DeleteFileA` on it, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` when it is the target. Both fail with `ERROR_ACCESS_DENIED`. `DeleteOrSchedule` already allows for this by taking the attribute off before it deletes. `PutBack` goes straight to the rename, and the two `JOURNAL_TEMP` branches go straight to `DeleteFileA`, so the same attribute stops all three. Read-only files are likely here, because a file copied from read-only media usually inherits the attribute.

In `PutBack` the failure is also misreported. `InUse` counts `ERROR_ACCESS_DENIED` as a file being held open, which is reasonable for a running program but wrong for a read-only target. The put-back is then scheduled for the restart and logged as "not undone, in use", and the new file stays in place until then. If the process may not schedule restart actions, which needs administrator rights, the code falls through to "cannot be put back" and the entry counts as kept.

Take an aside entry whose `path` is C:\App\read.me with attributes 0x21 (archive and read-only), and whose `other` is an existing kept file in the same folder. Today the first `MoveFileExA` fails with error 5, `InUse` returns true, and with administrator rights `counts->scheduled` goes up by one. With the change the attributes become 0x20 first, so the rename succeeds, the log says "undone: ... put back as it was", and `counts->undone` goes up instead. The kept file arrives with its own attributes, because only the file being replaced is altered.

For a temporary file with attributes 0x01, `DeleteFileA` fails with error 5 today. Its result is ignored, so the file stays and no log line mentions it. Once the attribute is cleared, the deletion succeeds. I keep this branch quiet and uncounted, as its comment in the undo says. In the finishing path the `AwaitsRestart` condition still comes first, so a temporary file that a pending replacement needs is neither deleted nor changed.

I considered removing `ERROR_ACCESS_DENIED` from `InUse`, but that would be wrong. Deleting or replacing a running executable commonly gives that same error, and those files really do need the restart. It would also leave the read-only file where it is and merely change the message. Clearing the attribute beforehand removes the false cause, so an access-denied error that remains is much more likely to mean the file is in use.

Clearing the attribute has a side effect when the operation fails anyway: the file stays but has become writable. `DeleteOrSchedule` already does this today when it ends at "cannot be deleted". So `ClearReadOnly` returns the former attributes, and `RestoreAttributes` sets them again on the paths where the file stays for good. `INVALID_FILE_ATTRIBUTES` serves as the value for "nothing was changed", which covers a missing file, a file that was already writable and a refused `SetFileAttributesA`. In `DeleteOrSchedule` and `PutBack` the error number is stored in `error` before the attributes are restored, so the logged value is still the one from the failed operation.

The scheduled paths are different. There I leave the attribute off, because the restart still has to delete or replace that file, and a read-only target would probably stop it then as well. The file is about to go, so nothing of value is lost.

A test should undo an aside entry whose new file is read-only, and check that the old content is back, `undone` is 1 and `scheduled` is 0. Another should give the journal a read-only temporary file and check that it is gone after both an undo and a finish. A third could hold the read-only target open without sharing and expect the result to be scheduled, or, without administrator rights, kept with the read-only attribute still set. Callers use the same functions as before; what they may notice is that entries of this sort move from `scheduled` or `kept` to `undone`, with the matching log line.

@@ -33,6 +33,34 @@
            error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
+// Takes the read-only attribute off a file: Windows neither deletes such a file nor renames
+// another over it, and the error it gives is the one of a file in use. Returns the attributes
+// the file had, for RestoreAttributes, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Gives a file that stays after all the attributes ClearReadOnly returned for it.
+void RestoreAttributes(const char *path, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes);
+}
+
+// Deletes a temporary file, read-only or not, without a word in the log.
+void DeleteTemporary(const char *path)
+{
+    DWORD attributes = ClearReadOnly(path);
+    if (!DeleteFileA(path))
+        RestoreAttributes(path, attributes);
+}
+
 // A file to go: deleted, or in use and scheduled for the restart. `undoing`
 // says whether this takes back a change (logged each) or clears up after a
 // complete installation (only what stays is logged).
@@ -43,9 +71,7 @@
     // complete installation, only what stays is logged, with no prefix.
     const char *prefix = undoing ? "not undone: " : "";
     // A file kept aside keeps its attributes: a read-only one is still ours to delete.
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    DWORD attributes = ClearReadOnly(path);
     // A file that is already gone also counts as undone, so a repeated undo does not report it as
     // kept.
     if (DeleteFileA(path) || !Exists(path)) {
@@ -61,6 +87,7 @@
         ++counts->scheduled;
         return;
     }
+    RestoreAttributes(path, attributes);
     log("%s%s %.259s cannot be deleted (error %lu)", prefix, what, path, error);
     ++counts->kept;
 }
@@ -82,6 +109,8 @@
     // Not kept aside yet: the file never left its place.
     if (!Exists(entry.other))
         return;
+    // The new file may be read-only, which would refuse the rename over it.
+    DWORD attributes = ClearReadOnly(entry.path);
     // A rename on its own volume: the old content, times and attributes as they were.
     if (MoveFileExA(entry.other, entry.path, MOVEFILE_REPLACE_EXISTING)) {
         log("undone: %.259s put back as it was", entry.path);
@@ -90,7 +119,7 @@
     }
     DWORD error = GetLastError();
     // When the target is held open, the put-back rename is scheduled for the restart and replaces
-    // whatever is there at that time.
+    // whatever is there at that time. The read-only attribute stays off for it.
     if (InUse(error) && MoveFileExA(entry.other, entry.path,
                                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
         log("not undone, in use: %.259s is put back at the next restart from %.259s", entry.path,
@@ -98,6 +127,7 @@
         ++counts->scheduled;
         return;
     }
+    RestoreAttributes(entry.path, attributes);
     log("not undone: %.259s cannot be put back (error %lu); the old file is %.259s", entry.path,
         error, entry.other);
     ++counts->kept;
@@ -200,7 +230,7 @@
         // Temporary files are deleted quietly and are not counted.
         case JOURNAL_TEMP:
             if (Exists(entry.path))
-                DeleteFileA(entry.path);
+                DeleteTemporary(entry.path);
             break;
         case JOURNAL_ASIDE:
             PutBack(entry, log, &counts);
@@ -251,7 +281,7 @@
             DeleteOrSchedule(entry.other, "the replaced file kept aside,", false, log, &counts);
         else if (entry.kind == JOURNAL_TEMP && Exists(entry.path) &&
                  !AwaitsRestart(journal, entry.path))
-            DeleteFileA(entry.path);
+            DeleteTemporary(entry.path);
     }
     // The journal file is deleted regardless of what happened to each entry.
     DeleteJournalFile(folder);
